The tests for looking up a service description in TabServicos.txt leave parts of its documented behaviour unchecked. No case has a code that occurs twice on its line, a code written with a dot or a leading zero, a file whose last line has no ending, or an empty file. The old code page is tried with a single line. People maintain this file by hand, so such content is likely, and a regression there would go unnoticed. Please cover these situations, plus a code that only the built-in table has, and keep every existing check.

The contract of BuscarTabServicos is short. It takes the first line that holds the code anywhere and has something besides it, drops the first occurrence of the code, and trims the rest. The result is empty when the file or the code is missing. The present tests touch most of that sentence, but several of its words could stop being true without any check failing.

The clearest example is "first occurrence". In the content that ArquivoPresente writes, every code that is looked up appears at most once on the line that answers. For "101" the line is "1101 Guarda de veiculos" and the result is "1 Guarda de veiculos", which is the same whether one occurrence is removed or all of them. If someone swapped the removal for a global replace, the present cases would still pass. With the line "105 Subitem 105 da lista" the two behaviours separate: the contract gives "Subitem 105 da lista", while a global replace gives "Subitem  da lista".

The second gap is how the code is compared. The built-in table reads its code as an integer and ignores leading zeros, but the file lookup is described as a line that holds the code anywhere, which is a textual search. No present case would notice if the two rules were unified by mistake. I want "0105" to find nothing in a file that only has "105", and "106" to match inside "0106 Assessoria" and give "0 Assessoria". The second result looks odd, but it follows from the same rule that already gives "1 Guarda de veiculos".

The dot belongs to the same question. A file may well list "14.01 Lubrificacao", since that is how the item numbers are usually written. Looking up "14.01" should then give "Lubrificacao", and "1401" should give the empty text, because those four digits are not together on that line. Both cases go in one test with the zeros, since they pin the same property.

Lines that hold only the code are partly covered. ArquivoPresente has a bare "1401" followed by "1401 Lubrificacao", so skipping to the next line is pinned. What is missing is the case where no line has a description. Two bare "3301" lines should give the empty text. I also add two described lines for "201", "Pesquisa" and "Desenvolvimento", so that the order of two ordinary lines decides the answer without relying on a substring match.

Line endings are the next weakness. The present contents end their lines with a carriage return and line feed, or with a carriage return alone, and a bare line feed appears only at the very end of ArquivoPresente. Each of those files also finishes with some terminator. A reader that dropped an unterminated last line would pass everything today, yet leaving out the final newline is a common result of editing by hand. The new content separates its lines with line feeds, has blank lines, and stops right after "103 Processamento de dados"; that code must still give "Processamento de dados".

In the same file I write one line as a tab, "102", a tab, "Programacao" and a space. Removing the code leaves two tabs in front and a space behind, and trimming gives "Programacao". Present lines only ever have spaces next to the code, so this pins that trimming covers tabs as well. I leave out a line with the code followed only by spaces, because the description does not say clearly whether such spaces count as something besides the code.

The old code page is tested with one line, "777 Serviço" with the byte E7. That shows the decoding works but says little about a file of several lines. I extend it with "Construção 702", where the accented bytes come before the code, and with a plain ASCII line after both. All three must come back correctly from the same file. I stay with accented letters, which are what such a file would contain, and do not mix UTF-8 and single-byte lines in one file, since nothing states what should happen then.

There is also the question of falling back to the built-in table. The header says the result is empty when the code is missing from the file. The present case for a missing code is "9", which probably has no built-in row either, so it would not reveal a fallback. I add "2601", which should have a built-in description; that is worth confirming against the table's own test. It does not occur anywhere in the ArquivoPresente content, so the empty text is the right answer. An empty file gets its own small test for the same reason: it must give nothing for "101", and nothing for an empty code.

These cases are all pairs of code and expected text, and ArquivoPresente already has a loop over such pairs. Copying that local struct and loop into each new test would be noise, so I move both into the fixture as Caso and Confere, next to the folder they use. The cost is that a failure points at the line inside Confere, but gtest still prints the test name, and the code is streamed into the message as before. Confere takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

An alternative is one large content string with every situation in it. I decide against it because the search is by substring: each added line may answer for a code meant for another line, and the expected texts become hard to verify by eye. Separate small files keep each table readable. Each test also writes its file only once, so no check depends on whether the lookup reads the file again when it changes, which the header does not promise.

All existing expectations stay with the same values, including the six pairs of ArquivoPresente and "Serviço" for "777". Nothing in the lookup itself has to change, because each new expectation follows from its stated contract.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -151,7 +152,17 @@
 class NFSeTabServicos : public ::testing::Test
 {
   protected:
+    struct Caso
+    {
+        const char *codigo, *texto;
+    };
     QTemporaryDir pasta;
+    // Each code finds its text in the file of the folder.
+    void Confere(std::initializer_list<Caso> casos)
+    {
+        for (const Caso &c : casos)
+            EXPECT_EQ(BuscarTabServicos(s(c.codigo), pasta.path()), s(c.texto)) << c.codigo;
+    }
     void Grava(const QByteArray &conteudo)
     {
         QFile f(pasta.filePath(QStringLiteral("TabServicos.txt")));
@@ -164,19 +175,34 @@
 {
     Grava("1101 Guarda de veiculos\r\n101 Analise de sistemas\r\nProgramacao 102\r\n"
           "1401\r\n1401 Lubrificacao\r\n\xC3\xA9 777 Servi\xC3\xA7o\n");
-    struct
-    {
-        const char *codigo, *texto;
-    } casos[] = {
+    Confere({
         {"101", "1 Guarda de veiculos"},
         {"102", "Programacao"},
         {"1401", "Lubrificacao"},
         {"777", "é  Serviço"},
         {"9", ""},
         {"", ""},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(BuscarTabServicos(s(c.codigo), pasta.path()), s(c.texto)) << c.codigo;
+        // Only the built-in table has this one: the file does not fall back to it.
+        {"2601", ""},
+    });
+}
+
+// The code is looked up as text, so zeros and dots count, and only its first
+// occurrence leaves the line.
+TEST_F(NFSeTabServicos, CodigoComoTexto)
+{
+    Grava("105 Subitem 105 da lista\r\n0106 Assessoria\r\n14.01 Lubrificacao\r\n"
+          "201 Pesquisa\r\n201 Desenvolvimento\r\n3301\r\n3301\r\n");
+    Confere({
+        {"105", "Subitem 105 da lista"},
+        {"0105", ""},
+        {"0106", "Assessoria"},
+        {"106", "0 Assessoria"},
+        {"14.01", "Lubrificacao"},
+        {"1401", ""},
+        {"201", "Pesquisa"},
+        {"3301", ""},
+    });
 }
 
 // Lines may end in a carriage return alone: each one is still a line of
@@ -188,10 +214,33 @@
     EXPECT_EQ(BuscarTabServicos(s("101"), pasta.path()), s("Analise de sistemas"));
 }
 
+// Line feeds alone end the lines too, blank lines change nothing, and the last
+// line counts even without an ending.
+TEST_F(NFSeTabServicos, UltimaLinhaSemTerminador)
+{
+    Grava("\n101 Analise de sistemas\n\n\t102\tProgramacao \n103 Processamento de dados");
+    Confere({
+        {"101", "Analise de sistemas"},
+        {"102", "Programacao"},
+        {"103", "Processamento de dados"},
+    });
+}
+
 TEST_F(NFSeTabServicos, ArquivoNaPaginaDeCodigoAntiga)
 {
-    Grava("777 Servi\xE7o\r\n");
-    EXPECT_EQ(BuscarTabServicos(s("777"), pasta.path()), s("Serviço"));
+    Grava("777 Servi\xE7o\r\nConstru\xE7\xE3o 702\r\n101 Programacao\r\n");
+    Confere({
+        {"777", "Serviço"},
+        {"702", "Construção"},
+        {"101", "Programacao"},
+    });
+}
+
+// An empty file answers like a missing one.
+TEST_F(NFSeTabServicos, ArquivoVazio)
+{
+    Grava("");
+    Confere({{"101", ""}, {"", ""}});
 }
 
 TEST_F(NFSeTabServicos, ArquivoAusente)
